Choosing the keyword for a scattered selection reads the whole Tracks or Releases table once for each word and each letter of the artist's name. Letters that occur several times in the name are counted again each time. On a large collection, a long name makes the benchmark spend its preparation on dozens of full table reads before anything is timed. The choice should need one read of the table, however long the name is, and count no repeated text twice. It must still pick exactly the same keyword as today, including on ties and for an empty name.

KeywordKeeping splits Artist into words, appends every letter as a part of its own, and then counts how many rows each part matches. The count is a prepared SELECT COUNT(*) with Artist LIKE ?, bound with a percent sign on both sides of the part. The part whose count is nearest Target becomes the keyword.

The cost comes from the loop around that statement. Preparing it once saves the parsing, but every Step still runs a complete count. Because the pattern begins with a percent sign, SQLite cannot seek to the matches in an index and has to look at every Artist value. The number of full reads is therefore the number of words plus the number of letters.

The repeated letters make this worse. Each letter of Artist is appended without checking whether it is already in the list, so a name with five occurrences of the same letter runs the same count five times. A repeat can never win: its distance equals the earlier one, and the comparison away < distance keeps the earlier part on a tie.

Take the artist "Anna Banana". Today the list holds Anna and Banana, followed by ten letters, which makes twelve parts and twelve reads of the table. Only six of those texts differ: Anna, Banana, A, n, a and B. With the new code, those six are counted by one SELECT with six columns, so the table is read once.

The result has to stay the same, and I can check that with assumed counts. Say Target is 100 and the counts are 40 for Anna, 10 for Banana, 900 for both A and a, 700 for n and 150 for B. The distances are 60, 90, 800, 800, 600 and 50, so B wins. The present loop sees the same distances with some repeated, and it also ends on B.

The single read works by moving the condition from WHERE into the counted expression. COUNT(CASE WHEN Artist LIKE ? THEN 1 END) gives NULL for a row that does not match, and COUNT leaves NULL out, so each column equals what the separate query returns. A row whose Artist is NULL is left out in both forms, since NULL LIKE anything is not true. The patterns are bound exactly as they are now, so a percent sign or underscore inside a name keeps the meaning it has today.

I considered only removing the repeated letters and keeping the loop. That is a smaller change, but the number of reads would still grow with the distinct letters and words, which is the actual problem. Another option is to stop as soon as a part is close enough to Target, but that could choose a different keyword and would need a threshold that nobody has asked for. Counting the rows held by the view would avoid SQL altogether, but it would have to reproduce LIKE's matching rules in C++, and any difference would change the choice.

Duplicates have to be compared exactly. Dropping texts that differ only in case is tempting, because LIKE treats A and a as equal. By default, however, SQLite folds case for ASCII letters only, so an accented capital and its small form can have different counts, and dropping one could change the winner. QStringList::removeDuplicates compares exactly and keeps the first occurrence, which is also the one that wins a tie today.

An Artist that is empty or holds only spaces yields no parts. The present code prepares its statement, never enters the loop and returns an empty string. A SELECT built from no columns would be invalid SQL, so the counting helper has to return an empty vector before it builds the text. The selection loop then does nothing and the keyword is still empty. An empty table is also safe, because aggregates without GROUP BY always give one row, here with every count at 0.

One new limit needs a thought: SQLite caps the number of result columns and bound parameters in a statement. The default caps are 2000 columns and, depending on the version, 999 or 32766 parameters. After the duplicates are gone, an artist's name probably gives a few dozen columns at most, so splitting the query into batches would add code for a case that does not realistically occur.

I separate the work into two file-local helpers, KeywordParts for the texts and RowsKeptByEach for the counts, so that KeywordKeeping only chooses. Its signature and return value stay as they are. The callers ask for at most half of a view's rows, capped at 20000 or 10000, and pass the keyword on to the scattered selection, so they need no change. The statement lives only inside the counting helper, which copies the counts out before the statement is destroyed. Reset is no longer needed, because the statement is stepped once.

A test should pin the equivalence. On a small table with known artists, the keyword should match the one found by counting each part separately, for a name with repeated letters and for a Target that two parts miss by the same distance, where the earlier part must win. It should also cover an empty name, which must give an empty keyword without an error, and a name with a letter in both cases, where the form that comes first is kept.

@@ -3,7 +3,7 @@
  * timings cover the window's real path. Command looks up an action by name, and the other helpers
  * trigger what it returns. SelectScattered builds on SearchBy, whose field and keyword take effect
  * only once actSearch is triggered. KeywordKeeping instead asks the database directly, to pick a
- * keyword of a wanted selectivity.
+ * keyword of a wanted selectivity; one reading of the table counts for every candidate.
  */
 #include "bench/uBenchSearch.h"
 
@@ -18,10 +18,12 @@
 #include "ui/widgets/grid/TGridView.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 QAction &Command(TKRVMainForm &Form, const char *Name)
 {
@@ -54,30 +56,62 @@
     return view;
 }
 
+namespace {
+
+// The keywords Artist offers: its words in their order, then its single letters, each text only
+// where it first occurs.
+QStringList KeywordParts(const QString &Artist)
+{
+    QStringList parts = Artist.split(u' ', Qt::SkipEmptyParts);
+    for (const QChar letter : Artist)
+        if (letter.isLetter())
+            parts << QString(letter);
+    // Compared exactly, case included: LIKE folds the case of ASCII letters only, so an accented
+    // capital and its small letter can have different counts.
+    parts.removeDuplicates();
+    return parts;
+}
+
+// How many rows of Table have an Artist containing each of Parts, in the order of Parts. One
+// SELECT holds a count per part, so the table is read once however many parts there are.
+std::vector<qint64> RowsKeptByEach(const QString &Table, const QStringList &Parts)
+{
+    // A SELECT needs at least one column.
+    if (Parts.isEmpty())
+        return {};
+    // Without an ELSE, CASE gives NULL for a row that does not match, and COUNT leaves NULL out.
+    const QStringList columns(Parts.size(), QStringLiteral("COUNT(CASE WHEN Artist LIKE ? THEN 1 END)"));
+    TSQLiteStatement counts(DataModuleMain->ADConnection,
+                            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), Table));
+    const int size = int(Parts.size());
+    for (int i = 0; i < size; ++i)
+        counts.Bind(i, QLatin1Char('%') + Parts[i] + QLatin1Char('%'));
+    // Aggregates without GROUP BY give exactly one row, even for an empty table.
+    counts.Step();
+    std::vector<qint64> kept;
+    kept.reserve(size_t(size));
+    for (int i = 0; i < size; ++i)
+        kept.push_back(counts.Int64(i));
+    return kept;
+}
+
+} // namespace
+
 QString KeywordKeeping(const TGridView &View, const QString &Artist, qint64 Target)
 {
     const bool tracks = View.DataSet() == &DataModuleMain->qTracksAll;
     const QString table = tracks ? QStringLiteral("Tracks") : QStringLiteral("Releases");
-    QStringList parts = Artist.split(u' ', Qt::SkipEmptyParts);
-    for (const QChar letter : Artist)
-        if (letter.isLetter())
-            parts << QString(letter);
-    // One prepared statement serves every part; Reset after each count makes it ready for the next
-    // Bind.
-    TSQLiteStatement count(DataModuleMain->ADConnection,
-                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Artist LIKE ?").arg(table));
+    const QStringList parts = KeywordParts(Artist);
+    const std::vector<qint64> kept = RowsKeptByEach(table, parts);
     QString nearest;
     qint64 distance = -1;
-    for (const QString &part : parts) {
-        count.Bind(0, QLatin1Char('%') + part + QLatin1Char('%'));
-        count.Step();
-        const qint64 away = qAbs(count.Value(0).toLongLong() - Target);
-        count.Reset();
-        // A distance of -1 means nothing was counted yet, and on a tie the earlier part stays.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const qint64 away = qAbs(kept[i] - Target);
+        // A distance of -1 means no part was compared yet, and on a tie the earlier part stays.
         // With Target 100, counts of 40, 130 and 110 are 60, 30 and 10 away, so the third part
         // wins. An Artist without words gives an empty keyword.
         if (distance < 0 || away < distance) {
-            nearest = part;
+            nearest = parts[qsizetype(i)];
             distance = away;
         }
     }
